When a Japanese window no longer matches its reference picture, the failure gives only a count of differing pixels, the first position and the picture drawn now. A shift of one pixel in small text is hard to find by eye that way. The failure should also say which area holds the differences and leave a picture in the build directory that makes the differing pixels stand out.

On a mismatch, `ExpectLikeReference` counts the differing pixels, remembers the first one in row order, writes what was drawn as `name + "-actual.png"` under `VELDANE_BUILD_DIR` and reports all of that. This proves that something changed, but it says little about what. The first position is only the topmost differing row and its leftmost differing pixel. It does not tell a single clipped glyph from a whole column of text that moved. Whoever reads the failure has to put two nearly identical pictures side by side and search.

The comparison loop already visits every differing pixel, so the enclosing area costs almost nothing to collect there. Rows are visited from top to bottom, so `firstY` is already the top of the area, and the bottom is the `y` of the latest difference. Only the left and right edges need comparisons, because a later row can differ further left than the first one. Take differences at (300, 40) and (12, 52). The present message says that 2 pixels differ, the first at (300, 40), which hides the second place completely. The new message keeps that text and adds that all lie within (12, 40) to (300, 52), with both corners inclusive.

For the picture, I paint each differing pixel pure red and turn the agreeing ones into a dim grey. Plain black for the agreeing pixels would be simpler, but then the red specks would float without any hint of which label or border they belong to. The grey is the sum of the three channels divided by 9, a third of their average, so it never exceeds 85. A white pixel that agrees becomes 0x555555 and a black one stays black. An agreeing pixel that is itself pure red becomes a grey of 28, so red in the result always means a difference. I considered showing the strength of each difference as a shade, but a one-step colour change would then be almost invisible, and the test treats any inequality as a failure anyway.

`MarkDifferences` indexes both pictures with the same index, so they must be the same size. The two `ASSERT_EQ` checks on width and height return before the loop when they are not, and in that case neither picture is written, as now. The new file gets its own suffix, so the `-actual.png` picture stays exactly what was drawn and can still be compared with the reference directly. `WritePng` returns whether it succeeded, and the failure branch already ignores that for the actual picture. I treat the second picture the same way, because the test is failing at that point regardless.

The pass condition does not move: a failure is still raised exactly when `differing` is above zero, and a matching window writes no picture. The reference pictures need no renewal. The failure branch does not run while the windows match, so it is worth checking once by hand with a locally altered reference, making sure that the reported corners enclose the red pixels in the new picture.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Where two pictures of the same size differ: the differing pixels in red, over the shown
+// picture in a dim grey that tells which text or border they belong to.
+Picture MarkDifferences(const Picture& shown, const Picture& expected) {
+    Picture marked = shown;
+    for (size_t i = 0; i < marked.px.size(); ++i) {
+        const uint32_t c = shown.px[i];
+        // A third of the average of the channels: at most 85, never to be taken for red.
+        const uint32_t grey = ((c >> 16 & 0xFFu) + (c >> 8 & 0xFFu) + (c & 0xFFu)) / 9;
+        marked.px[i] = c == expected.px[i] ? grey * 0x010101u : 0xFF0000u;
+    }
+    return marked;
+}
+
 // Compares a window with its reference, or writes the reference when asked to.
 void ExpectLikeReference(const WindowManager::Window& window, const std::string& name) {
     const Picture shown = ReadWindow(window);
@@ -85,18 +98,27 @@
     ASSERT_EQ(shown.w, expected.w) << name;
     ASSERT_EQ(shown.h, expected.h) << name;
     int differing = 0, firstX = -1, firstY = -1;
+    // The other sides of the area that holds every difference; its top is firstY.
+    int left = shown.w, right = -1, bottom = -1;
     for (int y = 0; y < shown.h; ++y)
         for (int x = 0; x < shown.w; ++x) {
             const size_t i = static_cast<size_t>(y) * shown.w + x;
             if (shown.px[i] == expected.px[i]) continue;
             if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     if (differing > 0) {
-        // What was drawn, to look at beside the reference.
-        const std::filesystem::path actual = std::filesystem::path(VELDANE_BUILD_DIR) / (name + "-actual.png");
+        // What was drawn, to look at beside the reference, and where the two differ.
+        const std::filesystem::path build(VELDANE_BUILD_DIR);
+        const std::filesystem::path actual = build / (name + "-actual.png");
+        const std::filesystem::path difference = build / (name + "-difference.png");
         WritePng(shown, actual);
+        WritePng(MarkDifferences(shown, expected), difference);
         ADD_FAILURE() << name << ": " << differing << " pixels differ from " << file << ", the first at (" << firstX
-                      << ", " << firstY << "); drawn now: " << actual;
+                      << ", " << firstY << "), all within (" << left << ", " << firstY << ") to (" << right << ", "
+                      << bottom << "); drawn now: " << actual << "; differences in red: " << difference;
     }
 }
 
